The import plan tests cannot pass an item sink to the planner, so streaming a file's new items is not checked here. Cover which lines reach the sink, that the plan still reports a store change, and that items stay in the plan when duplicates add to quantities.

The fixture's plan() takes the bytes, the settings and a DuplicateIndex, and calls plan_import with exactly those and the two trees. However, plan_import also accepts an ItemSink, which receives each new item as its line is planned so that a large file need not be held in memory. A test written against this helper always gets its items in new_items, so it says nothing about a line that goes to the sink twice, never arrives, or arrives although it has an error.

I give plan() a fourth parameter that defaults to an empty ItemSink, the same default that plan_import has. Calls with up to three arguments therefore plan as they do now. Calling plan_import directly from the new test would also work, but that test would then have to pass the trees itself, which is the job plan() does for the other tests.

The sample file has "Диод;SOD;2" on line 2, "Реле;DIP;x" on line 3 and "Диод;SOD;3" on line 4. Through the present helper, both Диод lines end up in new_items and no sink is involved. With a sink and the default add_new choice, the sink receives "2: Диод 2" and "4: Диод 3", new_items is empty and streamed_items is 2. Line 3 must not reach the sink, because "x" is not a quantity. I also check changes_store(), since a plan with an empty new_items could easily be taken for one that stores nothing.

The exception matters as much as the rule. With add_quantity a later line may add to an item planned earlier, so plan_import keeps the items in the plan even when it has a sink. For the same file the sink must receive nothing, and new_items must hold one item with quantity "5". The package column is filled so that the two Диод lines match on real values of both name and package. I leave out a sink that returns false: its contract is that reading stops, and the state of the plan after that is a separate question.

@@ -21,8 +21,10 @@
 // settings and the stored-items index, which is empty unless a test supplies one.
 class ImportPlanTest : public ::testing::Test {
 protected:
-    ImportPlan plan(const std::string& bytes, const ImportSettings& settings = {}, DuplicateIndex existing = {}) {
-        return plan_import(bytes, settings, sections_, places_, std::move(existing));
+    // Without a sink the new items stay in the plan.
+    ImportPlan plan(const std::string& bytes, const ImportSettings& settings = {}, DuplicateIndex existing = {},
+                    const ItemSink& sink = {}) {
+        return plan_import(bytes, settings, sections_, places_, std::move(existing), sink);
     }
     // Joins the line errors as "line: reason" lines, for failure messages only.
     static std::string reasons(const ImportPlan& p) {
@@ -413,6 +415,26 @@
     EXPECT_EQ(p.new_items[1].values.place, "|Все|Шкаф 3|Ящик|");
 }
 
+// A sink takes the new items in place of the plan, but not when a later line may add to one.
+TEST_F(ImportPlanTest, NewItemsGoToTheSinkUnlessQuantitiesAreAdded) {
+    const std::string file = "Название;Тип корпуса;Количество\nДиод;SOD;2\nРеле;DIP;x\nДиод;SOD;3\n";
+    std::vector<std::string> handed;
+    const ItemSink sink = [&](int line, const db::ItemValues& values) {
+        handed.push_back(std::to_string(line) + ": " + values.name + " " + values.quantity);
+        return true;
+    };
+    const ImportPlan streamed = plan(file, {}, {}, sink);
+    EXPECT_EQ(handed, (std::vector<std::string>{"2: Диод 2", "4: Диод 3"})) << reasons(streamed);
+    EXPECT_TRUE(streamed.new_items.empty());
+    EXPECT_EQ(streamed.streamed_items, 2);
+    EXPECT_TRUE(streamed.changes_store());
+    handed.clear();
+    const ImportPlan kept = plan(file, {.duplicates = DuplicateChoice::add_quantity}, {}, sink);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(kept.new_items.size(), 1u);
+    EXPECT_EQ(kept.new_items[0].values.quantity, "5");
+}
+
 TEST_F(ImportPlanTest, DuplicatesAreAddedMergedOrSkippedAsChosen) {
     // Stored items are id, section path, name, package and quantity. A duplicate matches on
     // section (ignoring case), name (case kept, so "r 10K" is new) and package.
